The palette records of WMF and EMF do the same things, but each player spells out the charging, the palette checks and the colour updates for itself. Both copies share a gap: when CREATEPALETTE puts a palette into the slot that is currently selected, the selected pen, brush, text and background keep the colours of the old palette, while colours resolved afterwards use the new one. Both formats should follow one set of palette rules, and a palette created in the selected slot should take effect at once for those colours too. Drawing budget charges must stay as they are.

There are two `PlayPalette` functions, one per format, and they differ mainly in where a record keeps its fields. A WMF CREATEPALETTE has its count at offset 2 and its entries at 4, while the EMF one has them at 14 and 16. What happens after that is the same in both: charge the entries, look up a palette object, write or resize it, and call `Recolour`. Each function declares its own `paid` lambda, and the test that an object is non-null and of kind `MetaObject::Palette` is written out in four places.

The repetition matters because it hides a missing step. The records that set, animate or resize entries all end with `Recolour`, and so does realising a palette. Selecting one goes through `SelectPalette`, which calls it too. CREATEPALETTE does not, in either format, as if a new palette could never be the one in force.

It can be, because the selection is a slot number and not an object. Unless the stock palette is selected, `SelectedPalette` looks up `PaletteSlot` in the object table every time and uses whatever palette it finds there. `ObjectTable::Put` replaces the object in an occupied slot, so an EMF that creates a palette over the selected slot changes the palette in force without any select record.

A small EMF example shows the effect. Slot 1 is selected and holds the entries 0x000000 and 0x0000FF, and the pen was given as 0x01000001, which is palette index 1, so the surface strokes in 0x0000FF. A type 49 record now puts a palette with 0x000000 and 0x00FF00 into slot 1. Under the present code the pen stays 0x0000FF, yet a pixel record that gives the same 0x01000001 resolves to 0x00FF00. With the change, the pen also becomes 0x00FF00 as soon as the palette is created.

WMF gets there by another route. `AddToFreeSlot` never overwrites an object, but it takes the lowest free slot. `ObjectTable::Delete` empties a slot and knows nothing about `PaletteSlot`. If the delete record does no more than call it, which is probably so, then selecting a palette, deleting it and creating another can put the new one straight into the slot that is still selected. The same mismatch follows.

Adding a `Recolour` call to each create case would be the smallest repair, but it would be one more rule to keep in step across two functions. I prefer to write what a record does once, in four helpers that take a `PlayerBase&`: `PlayCreate`, `PlaySelect`, `PlayEntries` and `PlayResize`. Each `PlayPalette` then only reads its own format's offsets. The helpers can live in the anonymous namespace because `PlayerBase` is a struct with public members, and a player may convert itself to its base inside its own member functions. The header therefore stays as it is.

I considered a small struct describing a parsed palette record, with one function switching over its action. That would mean a second switch behind the first, and `ChangedPalette` would lose its purpose. Direct calls keep the record numbers next to what they do, and the WMF cases can still pass `ChangedPalette()` as their target.

`PlayCreate` has to know whether the new object landed in the selected slot, and `AddToFreeSlot` does not report which slot it used. So I check whether the selected slot is empty before storing and whether it is filled afterwards. Empty before and filled after means the new palette went there. For EMF there is also the overwrite, where the slot was occupied already and the record names it. In both cases the helper calls `Recolour`. A palette created in any other slot triggers no colour update, just as today.

The slot argument is a `std::optional<uint32_t>`, empty for WMF. A reserved number meaning "any free slot" is tempting, but an EMF slot is a raw 32-bit field, so a file could contain that very number. Today `Put` ignores an index beyond the table, and a sentinel would turn such a record into a real creation. With the optional, an out-of-range EMF slot is still ignored. It also cannot cause a false colour update when it equals the initial `kNoPalette`, since `Get` returns null for that index both before and after.

The limit on entry counts also moves into shared code. EMF counts other than CREATEPALETTE's are 32-bit, and the present code cuts them to `kLargestPalette` in the two EMF cases and once more for the end record's palette. I put the limit into `EntriesAt` and into the new `Paid` helper. A type 50 record that claims 100000 entries is charged for 65535 today and will be charged for 65535 afterwards. WMF counts are 16-bit, so the limit never alters them.

The charge must keep its exact meaning, because it decides when a drawing stops. It is still based on the count the record states, it is still taken before anything is written, and it is still taken when the target slot holds no palette. Charging only the entries that really land might look tidier, but it would change how far some files play, so I leave it alone.

I also keep `Recolour` unconditional after setting, animating and resizing entries, even when the palette named is not the selected one. Skipping it there would save some repeated pattern reading. However, if the selected palette has been deleted, such a record may be what brings the surface's colours in line with the fallback palette. That is a separate question and should not change silently here.

Selection keeps its conditions. A slot without a palette selects nothing, and the EMF stock default palette is still handled in the EMF function, since WMF has no such handle. `IsPalette` and `EntriesOf` replace the repeated kind checks, including those in `SelectedPalette` and `ChangedPalette`.

Tests should pin the EMF overwrite with an indexed pen, and also with an indexed text or background colour, by drawing before and after the create record without selecting anything in between. A WMF case should select, delete and create a palette, then draw with the pen that was selected all along. A counterpart should create a palette in an unselected slot and show that the colours do not move. An EMF create record with slot 0xFFFFFFFF should add no object, and an oversized count should cost the same budget as 65535 entries.

@@ -1,6 +1,10 @@
 // Logical palettes: the palette records of both formats, and the colours that name a palette entry.
 // The surface is true colour, so realising a palette changes nothing: a palette index simply
 // takes the colour of that entry of the palette selected at the time.
+// The two formats lay their palette records out differently; what a record then does is written
+// once, for either player.
+#include <optional>
+
 #include "image/MetafilePlayers.h"
 
 namespace metafile {
@@ -18,10 +22,17 @@
 
 bool NamesEntry(uint32_t colourRef) { return (colourRef & 0xFF000000u) == kPaletteIndex; }
 
+bool IsPalette(const MetaObject* object) { return object != nullptr && object->kind == MetaObject::Palette; }
+
+// The entries of a palette object, to change in place; null for any other object or none.
+std::vector<uint32_t>* EntriesOf(MetaObject* object) { return IsPalette(object) ? &object->palette : nullptr; }
+
 // count palette entries (red, green, blue, flags: the layout of a metafile colour with the flags in
-// its high byte) from `at`; fewer when the record holds fewer.
+// its high byte) from `at`; fewer when the record holds fewer, and never more than a palette may
+// have.
 std::vector<uint32_t> EntriesAt(const Record& r, size_t at, size_t count) {
     std::vector<uint32_t> entries;
+    count = std::min(count, kLargestPalette);
     for (size_t i = 0; i < count && r.Has(at + i * 4, 4); ++i) entries.push_back(r.U32(at + i * 4));
     return entries;
 }
@@ -45,6 +56,47 @@
     object.kind = MetaObject::Palette;
     object.palette = std::move(entries);
     return object;
+}
+
+// ---- what the palette records of both formats do ----
+
+// Charges the entries a record says it writes, as many as a palette may have, before it writes
+// them; false once the budget is spent.
+bool Paid(PlayerBase& player, size_t entries) {
+    return player.Canvas.Charge(std::min(entries, kLargestPalette) * kEntryCost);
+}
+
+// CREATEPALETTE: count entries from `at` become a palette in the slot the record names, or in the
+// lowest free one when it names none. The selection is a slot, so a palette that lands in the
+// selected one is in force at once and the colours follow it.
+void PlayCreate(PlayerBase& player, std::optional<uint32_t> slot, const Record& r, size_t at, size_t count) {
+    if (!Paid(player, count)) return;
+    const bool vacant = player.Objects.Get(player.PaletteSlot) == nullptr;
+    MetaObject created = PaletteObject(EntriesAt(r, at, count));
+    if (slot)
+        player.Objects.Put(*slot, std::move(created));
+    else
+        player.Objects.AddToFreeSlot(std::move(created));
+    const bool filled = player.Objects.Get(player.PaletteSlot) != nullptr;
+    if (filled && (vacant || slot == player.PaletteSlot)) player.Recolour();
+}
+
+// SELECTPALETTE: a slot that holds no palette selects nothing.
+void PlaySelect(PlayerBase& player, uint32_t slot) {
+    if (IsPalette(player.Objects.Get(slot))) player.SelectPalette(slot);
+}
+
+// Setting or animating entries: count of them from `at`, written from the palette's entry first on.
+void PlayEntries(PlayerBase& player, std::vector<uint32_t>* palette, size_t first, const Record& r, size_t at,
+                 size_t count, bool animate) {
+    if (Paid(player, count)) SetEntries(palette, first, EntriesAt(r, at, count), animate);
+    player.Recolour();
+}
+
+// RESIZEPALETTE.
+void PlayResize(PlayerBase& player, std::vector<uint32_t>* palette, size_t count) {
+    if (Paid(player, count)) Resize(palette, count);
+    player.Recolour();
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
         if (bytes < 8 || bytes > size - at) break;
         if (pxkit::Le32(data + at) == 14) {
             const Record end{data + at, static_cast<size_t>(bytes)};
-            return EntriesAt(end, end.U32(12), std::min<size_t>(end.U32(8), kLargestPalette));
+            return EntriesAt(end, end.U32(12), end.U32(8));
         }
         at += static_cast<size_t>(bytes);
     }
@@ -76,7 +128,7 @@
 const std::vector<uint32_t>& PlayerBase::SelectedPalette() const {
     if (PaletteSlot == kStockPalette) return DefaultPalette();
     const MetaObject* object = Objects.Get(PaletteSlot);
-    return object != nullptr && object->kind == MetaObject::Palette ? object->palette : StartPalette;
+    return IsPalette(object) ? object->palette : StartPalette;
 }
 
 uint32_t PlayerBase::ResolveColour(uint32_t colourRef) const {
@@ -101,35 +153,28 @@
 
 // The palette records change the palette selected; the default one stays as it is.
 std::vector<uint32_t>* WmfPlayer::ChangedPalette() {
-    MetaObject* object = Objects.Change(PaletteSlot);
-    return object != nullptr && object->kind == MetaObject::Palette ? &object->palette : nullptr;
+    return EntriesOf(Objects.Change(PaletteSlot));
 }
 
 // Palette records: CREATEPALETTE, SETPALENTRIES and ANIMATEPALETTE give a palette (a start entry,
-// a count, the entries), RESIZEPALETTE a count, SELECTPALETTE an object; false for any other. The
-// entries a record writes are charged before it writes them.
+// a count, the entries), RESIZEPALETTE a count, SELECTPALETTE an object; false for any other.
 bool WmfPlayer::PlayPalette(uint16_t function) {
-    const auto paid = [&](uint64_t entries) { return Canvas.Charge(entries * kEntryCost); };
     switch (function) {
         case 0x00F7:
-            if (paid(R.U16(2))) Objects.AddToFreeSlot(PaletteObject(EntriesAt(R, 4, R.U16(2))));
-            break;
-        case 0x0234: {
-            const MetaObject* object = Objects.Get(R.U16(0));
-            if (object != nullptr && object->kind == MetaObject::Palette) SelectPalette(R.U16(0));
-            break;
-        }
+            PlayCreate(*this, std::nullopt, R, 4, R.U16(2));
+            break;
+        case 0x0234:
+            PlaySelect(*this, R.U16(0));
+            break;
         case 0x0035:  // REALIZEPALETTE
             Recolour();
             break;
         case 0x0037:
         case 0x0436:
-            if (paid(R.U16(2))) SetEntries(ChangedPalette(), R.U16(0), EntriesAt(R, 4, R.U16(2)), function == 0x0436);
-            Recolour();
+            PlayEntries(*this, ChangedPalette(), R.U16(0), R, 4, R.U16(2), function == 0x0436);
             break;
         case 0x0139:
-            if (paid(R.U16(0))) Resize(ChangedPalette(), R.U16(0));
-            Recolour();
+            PlayResize(*this, ChangedPalette(), R.U16(0));
             break;
         default:
             return false;
@@ -141,35 +186,25 @@
 
 // Palette records, each naming its palette object: CREATEPALETTE (a version, a count, the
 // entries), SETPALETTEENTRIES (start, count, entries), RESIZEPALETTE (a count) and SELECTPALETTE
-// (or the stock default palette); false for any other. The entries a record writes are charged
-// before it writes them.
+// (or the stock default palette); false for any other.
 bool EmfPlayer::PlayPalette(uint32_t type) {
-    const auto paid = [&](uint64_t entries) { return Canvas.Charge(entries * kEntryCost); };
     const uint32_t slot = R.U32(8);
-    MetaObject* object = Objects.Change(slot);
-    std::vector<uint32_t>* palette = object != nullptr && object->kind == MetaObject::Palette ? &object->palette : nullptr;
     switch (type) {
         case 49:
-            if (paid(R.U16(14))) Objects.Put(slot, PaletteObject(EntriesAt(R, 16, R.U16(14))));
+            PlayCreate(*this, slot, R, 16, R.U16(14));
             break;
         case 48:
             if (slot == kStockDefaultPalette)
                 SelectPalette(kStockPalette);
-            else if (palette != nullptr)
-                SelectPalette(slot);
-            break;
-        case 50: {
-            const size_t count = std::min<size_t>(R.U32(16), kLargestPalette);
-            if (paid(count)) SetEntries(palette, R.U32(12), EntriesAt(R, 20, count), false);
-            Recolour();
-            break;
-        }
-        case 51: {
-            const size_t count = std::min<size_t>(R.U32(12), kLargestPalette);
-            if (paid(count)) Resize(palette, count);
-            Recolour();
-            break;
-        }
+            else
+                PlaySelect(*this, slot);
+            break;
+        case 50:
+            PlayEntries(*this, EntriesOf(Objects.Change(slot)), R.U32(12), R, 20, R.U32(16), false);
+            break;
+        case 51:
+            PlayResize(*this, EntriesOf(Objects.Change(slot)), R.U32(12));
+            break;
         case 52:  // REALIZEPALETTE
             Recolour();
             break;
